The resistance list tests stop short of what a save can cost the user. The damaged-file case ends once the list is empty and never saves over that file. No case checks row elements the list does not show, a file another program wrote after the list was read, or a file with a comment in it. Please cover these: unshown elements survive saving, editing and deleting rows, and the replaced file is kept byte for byte in a copy that the message names. Also check that an ordinary save leaves no copy behind. Existing checks stay.

The damaged-file test writes a broken document, loads it, compares the message and checks that the rows are empty. It stops there. For the user the risky moment comes next: the list is now empty, they add a row, and the save replaces a file that may still hold most of their work. Nothing in that test says what happens to the old bytes.

The header of the list base class promises that a file which could not be read is kept as a copy before it is overwritten. `platform::ListFile::save` describes two more cases: a file that changed since it was read, and a partial file, meaning one that holds something its rows do not carry, such as a comment. Each has its own name scheme, available through `unreadableCopy`, `changedCopy` and `partialCopy`. I want one test for each reason.

The second gap concerns the rows themselves. `TRadekOdporu` has a member `Nezname` for the elements of a file's row beyond the material and the resistance. The headers say that these go back where they were on a save, and that an edit keeps them. If the mapping of this list lost them, the two visible fields would still read correctly, so a test that looks only at those fields would notice nothing.

I keep all of this in the resistance list's own test, although the copying is done by shared code. What matters here is that `TSeznamOdporu` takes its rows in and writes them out through that shared path with its own two fields. A test of the file layer alone would not show that this list is wired to it correctly.

For the unshown elements I use three rows with three different shapes. The first has a `Poznamka` between `Material` and `Odpor`, the second has two `Odpor` elements, 1100 and then 1200, and the third has a `Tvrdost` at the end. Together they cover a middle position, a repeated name and a trailing position. The list should show 1100 for the second row, since the first element of a name is the one that counts.

After an unchanged save, the rows parsed from the new file must equal the rows parsed from the bytes I wrote. I compare parsed rows and not raw bytes, because the layout the writer chooses between elements is not this test's concern. `ListRow` compares names, texts and order, so an element that moved or vanished makes the comparison fail. Both sides go through the same parser, which is why I also check the row count, the 1100 and a filled `Nezname` directly.

Then the same list is edited: row 0 becomes "C45E" with 2200, row 1 is deleted, and a row "bronz" with 900 is added. The expected file has `Poznamka` still between the new material and the new resistance, `Tvrdost` in what is now `P1`, and no 1200 anywhere. The added row has just its two elements. This catches an edit that overwrites the whole row, and also leftovers that get attached to the wrong row after a deletion.

The three copy cases share the same checks, so I put them in one helper, `UlozitSKopii`. It announces one box, saves, and requires that the box text contains the path of the copy, that the saved flag is set and that the copy holds the original bytes. I do not compare the full wording of the box, because the message texts may contain placeholders whose form I would only be guessing. The path is what the header promises and what the user needs.

The helper then marks the list as changed and saves once more without announcing a box. The file on disk is now the one the program itself wrote, so there is nothing left to keep. The modal responder fails a test on any unexpected box, and the folder must hold exactly two files: the list and the one copy. Without this second save, a program that makes a new copy on every save would pass.

For the damaged file, take the input `<Polozky><P0><Material>moje`. Today the test ends with an empty list and that file untouched. With the new steps it first confirms that loading left those bytes alone, then adds the row "nová" and saves. The bytes must be in `odpory.xml.unreadable`, and a fresh list must read back the one new row. The fresh load uses its own message variable, since the earlier one already holds the damage message.

The changed-file case needs some care with the file's identity. The program compares device, inode, size and modification time, and two quick writes of equal length could fall into the same clock tick. I therefore make the foreign version a single row, while the list has just written two rows, so the sizes differ and the test does not depend on timing.

The same test covers the opposite situation first. The bytes that were read are written again unchanged, and the save must then pass without a box and leave only `odpory.xml`. The header says a file rewritten with the same bytes still counts as the one read. If that stopped being true, users would get a pointless copy whenever a backup or sync tool touched the file.

For the partial file I put a comment before `P0`. The load must give the row "C45" with 2150 and no message, because the file is well-formed. After the save the comment is gone from `odpory.xml`, while the copy still has it. I also extend the test of gaps in the row numbers: that file holds nothing beyond its rows, so the folder must contain only `odpory.xml` after its save.

The support code stays small: a function that wraps row elements in the declaration and the root, one that parses bytes into rows, and one that lists the data folder. `platform/ListFile.h` is now used directly, so the test includes it itself. The comment above the class has to mention the unshown elements and the kept copies, since it describes what the tests cover. `init()` presumably goes on clearing the data folder before each test, which the file counts rely on.

@@ -1,5 +1,6 @@
 #include "frame/convar.h"
 #include "machining/SeznamOdporu.h"
+#include "platform/ListFile.h"
 #include "platform/NumberText.h"
 #include "platform/XmlDocument.h"
 #include "tests/machining/PripravekObrabeni.h"
@@ -17,10 +18,25 @@
     return { QString::fromUtf8(Material), QString::fromUtf8(Odpor) };
 }
 
+// The bytes of a list file with the row elements Radky.
+QByteArray Dokument(const QByteArray &Radky)
+{
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Polozky>" + Radky + "</Polozky>";
+}
+
+// The rows of a list file's bytes with every element they hold; none when the file is damaged.
+QList<platform::ListRow> RadkyDokumentu(const QByteArray &Bajty)
+{
+    QList<platform::ListRow> radky;
+    platform::ListFile::parse(Bajty, radky);
+    return radky;
+}
+
 } // namespace
 
-// The resistance list file: rows kept as they are, where it is read from and written to, and what
-// a missing, damaged or unwritable file does.
+// The resistance list file: rows kept as they are, with the elements the list does not show, where
+// it is read from and written to, what a missing, damaged or unwritable file does, and which file
+// a save keeps as a copy before it replaces it.
 class tst_SeznamOdporu : public QObject
 {
     Q_OBJECT
@@ -29,6 +45,26 @@
     QTemporaryDir FSlozka;
 
     QString Uzivatel() const { return convar::SlozkaDat + QStringLiteral("/odpory.xml"); }
+    // The names of the files in the user data folder.
+    QStringList Soubory() const { return QDir(convar::SlozkaDat).entryList(QDir::Files, QDir::Name); }
+
+    // Saves the changed list over a file that has to be kept: one box names the copy Kopie, which
+    // holds the bytes Puvodni. The next save replaces the list's own file and keeps nothing more.
+    void UlozitSKopii(TSeznamOdporu &Seznam, const QString &Kopie, const QByteArray &Puvodni)
+    {
+        testsupport::modals().expectBox();
+        UlozitZmeny(Seznam);
+        const auto boxy = testsupport::modals().takeBoxes();
+        QCOMPARE(boxy.size(), 1);
+        QVERIFY2(boxy[0].text.contains(Kopie), qPrintable(boxy[0].text));
+        QVERIFY(Seznam.Ulozeno());
+        QCOMPARE(testsupport::readFile(Kopie), Puvodni);
+
+        Seznam.OznacitZmenu();
+        UlozitZmeny(Seznam);
+        QVERIFY(Seznam.Ulozeno());
+        QCOMPARE(Soubory().size(), 2);
+    }
 
 private Q_SLOTS:
     void initTestCase() { pripravek::Start(); }
@@ -99,6 +135,40 @@
         QVERIFY(zpet.Radky().isEmpty());
     }
 
+    // Elements the list does not show (of a name it does not know, or the second of a name) are
+    // written back where they were; an edit of their row keeps them, and only a deleted row
+    // takes its own along.
+    void neznamePrvky()
+    {
+        const QByteArray bajty = Dokument(
+            "<P0><Material>C45</Material><Poznamka>kaleno</Poznamka><Odpor>2150</Odpor></P0>"
+            "<P1><Material>litina</Material><Odpor>1100</Odpor><Odpor>1200</Odpor></P1>"
+            "<P2><Material>mosaz</Material><Odpor>780</Odpor><Tvrdost>90 HB</Tvrdost></P2>");
+        testsupport::writeFile(Uzivatel(), bajty);
+        TSeznamOdporu seznam;
+        QString hlaseni;
+        seznam.NactiSeznam(hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        QCOMPARE(seznam.Radky().size(), 3);
+        QCOMPARE(seznam.Radky()[1].Odpor, QStringLiteral("1100"));
+        for (const TRadekOdporu &r : seznam.Radky())
+            QVERIFY2(!r.Nezname.isEmpty(), qPrintable(r.Material));
+        seznam.OznacitZmenu();
+        UlozitZmeny(seznam);
+        QCOMPARE(RadkyDokumentu(testsupport::readFile(Uzivatel())), RadkyDokumentu(bajty));
+
+        seznam.Zmenit(0, Radek("C45E", "2200"));
+        seznam.Smazat(1);
+        seznam.Pridat(Radek("bronz", "900"));
+        UlozitZmeny(seznam);
+        const QByteArray ocekavano = Dokument(
+            "<P0><Material>C45E</Material><Poznamka>kaleno</Poznamka><Odpor>2200</Odpor></P0>"
+            "<P1><Material>mosaz</Material><Odpor>780</Odpor><Tvrdost>90 HB</Tvrdost></P1>"
+            "<P2><Material>bronz</Material><Odpor>900</Odpor></P2>");
+        QCOMPARE(RadkyDokumentu(testsupport::readFile(Uzivatel())), RadkyDokumentu(ocekavano));
+        QCOMPARE(Soubory(), QStringList { QStringLiteral("odpory.xml") });
+    }
+
     // Rows P0, P2, P3: every row is read, in the numbers' order, and a save keeps them all
     // (numbered anew), so a gap never costs the user a row.
     void radkySMezerou()
@@ -119,6 +189,8 @@
         TSeznamOdporu zpet;
         zpet.NactiSeznam(hlaseni);
         QCOMPARE(zpet.Radky(), radky);
+        // The rows hold all of such a file, so no copy of it is kept.
+        QCOMPARE(Soubory(), QStringList { QStringLiteral("odpory.xml") });
     }
 
     // The user's copy wins over lng/ even when empty; the saver never writes lng/; with
@@ -182,10 +254,12 @@
         QVERIFY(!seznam.Ulozeno());
     }
 
-    // A user's copy that is no XML: the list empties and the message stays pending.
+    // A user's copy that is no XML: the list empties and the message stays pending; the file stays
+    // as it is until a save, which keeps it as a copy.
     void poskozenySoubor()
     {
-        testsupport::writeFile(Uzivatel(), "<Polozky><P0><Material>moje");
+        const QByteArray bajty = "<Polozky><P0><Material>moje";
+        testsupport::writeFile(Uzivatel(), bajty);
         TSeznamOdporu seznam;
         seznam.Pridat(Radek("stará", "1"));
         seznam.setUlozeno(true);
@@ -193,6 +267,59 @@
         seznam.NactiSeznam(hlaseni);
         QCOMPARE(hlaseni, pripravek::Obecne("rsCHYBNYSOUBOR") + QLatin1Char(' ') + Uzivatel());
         QVERIFY(seznam.Radky().isEmpty());
+        QCOMPARE(testsupport::readFile(Uzivatel()), bajty);
+
+        seznam.Pridat(Radek("nová", "2"));
+        UlozitSKopii(seznam, platform::ListFile::unreadableCopy(Uzivatel(), 1), bajty);
+        TSeznamOdporu zpet;
+        QString hlaseniZpet;
+        zpet.NactiSeznam(hlaseniZpet);
+        QVERIFY(hlaseniZpet.isEmpty());
+        QCOMPARE(zpet.Radky(), QList<TRadekOdporu>({ Radek("nová", "2") }));
+    }
+
+    // A file another program wrote since the list was read is kept as a copy; one written again
+    // with the same bytes is still the file read, and none is kept.
+    void souborZmenenyJinde()
+    {
+        const QByteArray nactene = Dokument("<P0><Material>C45</Material><Odpor>2150</Odpor></P0>");
+        testsupport::writeFile(Uzivatel(), nactene);
+        TSeznamOdporu seznam;
+        QString hlaseni;
+        seznam.NactiSeznam(hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        testsupport::writeFile(Uzivatel(), nactene);
+        seznam.Pridat(Radek("bronz", "900"));
+        UlozitZmeny(seznam);
+        QVERIFY(seznam.Ulozeno());
+        QCOMPARE(Soubory(), QStringList { QStringLiteral("odpory.xml") });
+
+        // One row where the list wrote two: the sizes differ however fast the writes follow.
+        const QByteArray jine = Dokument("<P0><Material>mosaz</Material><Odpor>780</Odpor></P0>");
+        testsupport::writeFile(Uzivatel(), jine);
+        seznam.Smazat(0);
+        UlozitSKopii(seznam, platform::ListFile::changedCopy(Uzivatel(), 1), jine);
+        QCOMPARE(RadkyDokumentu(testsupport::readFile(Uzivatel())),
+            RadkyDokumentu(Dokument("<P0><Material>bronz</Material><Odpor>900</Odpor></P0>")));
+    }
+
+    // A comment is no part of the rows: they are read without a message, and the save, which
+    // drops the comment, keeps the whole file as a copy.
+    void souborSKomentarem()
+    {
+        const QByteArray bajty
+            = Dokument("<!-- moje --><P0><Material>C45</Material><Odpor>2150</Odpor></P0>");
+        testsupport::writeFile(Uzivatel(), bajty);
+        TSeznamOdporu seznam;
+        QString hlaseni;
+        seznam.NactiSeznam(hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        QCOMPARE(seznam.Radky(), QList<TRadekOdporu>({ Radek("C45", "2150") }));
+        seznam.OznacitZmenu();
+        UlozitSKopii(seznam, platform::ListFile::partialCopy(Uzivatel(), 1), bajty);
+        const QByteArray ulozene = testsupport::readFile(Uzivatel());
+        QVERIFY(!ulozene.contains("<!--"));
+        QCOMPARE(RadkyDokumentu(ulozene), RadkyDokumentu(bajty));
     }
 
     // A save that fails names odpory.xml and the reason, and leaves the list unsaved.
